The playback rules for a clip state are repeated across the Animation component. Disabling a state and rewinding it is written out in Play and in both Stop functions, and the choice between the state's wrap mode and the component's stands in both Sample and Update. Update also mixes these rules with key event delivery and the checks for a destroyed component, so its order of steps is hard to follow. Each of these rules should be stated once, and Update should read as a short sequence. Playback, events, warnings and the public interface must stay exactly as they are.

Stopping a clip state means two things here: `enabled` becomes false and the playhead goes back to the start. That pair of statements stands three times, once in the loop of Play that stops the other clips, once in Stop() and once in Stop(clipName). If stopping ever has to do one more thing, all three copies have to change together, and a missed one would show only on the path that uses it.

The wrap mode has the same problem. Sample and Update each contain the conditional that prefers the state's `wrapMode` unless it is Default, falls back to the component's, and passes the result with the clip to `detail::ResolveWrapMode`. The comment explaining this rule stands only in Sample, so a reader of Update has to work it out again. The two copies must agree, because Sample applies the pose at the current time and Update applies it after advancing. If they drifted apart, the same playhead could give two different poses.

Update has a second difficulty, which is length rather than repetition. Between choosing the wrap mode and reporting the end, it holds the rule for negative speeds, the loop that sends key events, the bookkeeping that limits warnings, and two tests of `self`. The order of steps matters in this function, and it is harder to see than it should be.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any reason to know about them. The constraint that follows is access: `ClipState` makes only `Animation` its friend, so a free function cannot reach `playhead_` or `clip_`. The public members turn out to be enough for what I need.

For stopping, `StopState` sets `enabled` to false and calls `set_time(0)`. `set_time` forwards its argument to `playhead_.Restart`, whose default argument is also 0, so the call does the same as the present `Restart()`. Take a state that is enabled with its playhead at 0.3 seconds. Today Stop() leaves it disabled at 0, and through `StopState` it is again disabled at 0.

In Play the condition around the pair has to stay where it is. The loop touches a state only when it is not the requested one and is enabled. A disabled state whose time was set to 0.4 by hand therefore keeps 0.4 when another clip is played, whereas Stop() resets it to 0. That difference belongs to the callers, so `StopState` acts without any condition and Play keeps its test in front of the call.

For the wrap mode, `EffectiveWrapMode` takes the state and the component's mode and returns the resolved mode. With a state on Default and a component on Loop, both present copies pass Loop to `ResolveWrapMode`, and so does the function. With a state on Once and a component on Loop, they pass Once, and that also stays. When both are Default, Default goes in along with the clip, and the clip decides. The explanation now in Sample moves to the function, where it covers both callers.

The speed rule has only one user, so I am not removing a copy there. I still move it, because it is the other place where a public field of `ClipState` is interpreted before it reaches the playhead, and it reads well beside the wrap mode rule. `FrameAdvance` keeps the comparison `speed > 0` and the multiplication in double. A speed of -1 with a delta of 0.02 gives 0 before and after, and a speed of 0.5 with the same delta gives 0.01. I keep the comparison instead of switching to `std::max`, since with `std::max` the result for a NaN speed would depend on the order of the arguments.

The event loop becomes `SendKeyEvents`, and this is the part that needs care. A handler may destroy the component, so the present loop tests `self` before each event and returns from Update if it is gone. The last event has no following iteration to catch that, which is why the condition after the loop tests `self` again. The function keeps the test before each event and returns whether `self` is still alive at the end, so its result covers both cases, and Update can return at once when it is false.

One path looks different on paper. Today, when the last event destroys the component, the condition after the loop does `continue`, and each remaining state in the snapshot is then skipped by the `!self` test at the top. Returning straight away does no less work, because those iterations do nothing. A step without events works as well: the function runs no iteration and only reports whether `self` is alive, so the test after the loop is not lost. The top of the loop keeps its own `!self` test, since a `Finished` handler can also destroy the component.

The warnings need the set `unhandledWarned_`, which is private to the component, so Update passes it by reference. The function must not touch that reference once the component is gone, and it does not: the set is used only after `Send` has returned false for an event, in an iteration that began with a live `self`. The short-circuit stays, so a name enters the set only when nothing took the event. If a clip passes two events named "Nobody" in one step and there is no handler, the first insert succeeds and logs, while the second insert reports false and is silent, as now.

The rest of the end condition stays in Update: `reachedEnd`, the state still enabled, and the playhead still at its end. Together they say that a clip which a handler stopped or restarted has not finished. The disabling that follows must not go through `StopState`, although it looks similar. It sets only `enabled` to false and leaves the playhead where it is, so rewinding there would change the time that a `Finished` handler reads from the state.

I leave some similar-looking code alone. The Rewind functions restart the playhead without disabling, so they share only one statement with stopping. The snapshot in Update also stays inline, because its comment about handlers explains the checks in the loop below it. Sample goes on iterating over `states_` directly, since giving it a snapshot would change which states it sees if applying a pose altered them.

No result should differ, so the existing tests are the first check; they already cover a finished clip that plays from the start and clips that other clips replace. If I add cases, I would pin the paths where the structure moves: a handler that destroys the object on the last event of a step, with a second clip enabled so that the early return matters, and a state wrap mode that overrides the component's, compared between Sample and Update. I would also check that playing one clip leaves the time of another, already disabled state untouched.

@@ -12,6 +12,47 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Disables the state and puts its playhead back to 0.
+void StopState(ClipState& state) {
+    state.enabled = false;
+    state.set_time(0);
+}
+
+// The state's wrap mode wins over the component's, and ResolveWrapMode gets the clip for the case
+// where both are Default.
+WrapMode EffectiveWrapMode(const ClipState& state, WrapMode componentMode) {
+    return detail::ResolveWrapMode(
+        state.wrapMode == WrapMode::Default ? componentMode : state.wrapMode, *state.clip());
+}
+
+// Seconds the state's playhead moves on in a frame of `delta` seconds. A speed of -1 becomes 0, so
+// the playhead stands still instead of running backwards; 0.5 with a delta of 0.02 gives 0.01.
+double FrameAdvance(const ClipState& state, float delta) {
+    const float speed = state.speed > 0 ? state.speed : 0.f;
+    return double(delta) * speed;
+}
+
+// Sends the key events of one step to the object of `self`. False when the component has been
+// destroyed, by a handler or before; neither it nor `warned` may be touched then.
+bool SendKeyEvents(const Ref<Animation>& self, const ClipState& state,
+                   const std::vector<AnimationEvent>& events,
+                   std::set<std::string, std::less<>>& warned) {
+    for (const AnimationEvent& e : events) {
+        if (!self) return false;
+        // The name enters the set only when Send fails, and insert reports true just the first
+        // time, so each unhandled function name is logged once per component.
+        if (!AnimationEvents::Send(self->gameObject(), e) && warned.insert(e.functionName).second)
+            Log::Warning("Animation: the key event '" + e.functionName + "' of clip '" +
+                         state.name() + "' on '" + self->name() + "' has no handler");
+    }
+    // The last handler may have destroyed it too.
+    return static_cast<bool>(self);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> newClip, std::string name) {
     if (!newClip) {
@@ -62,12 +103,8 @@
                      "' is not a legacy clip and cannot be played by an Animation");
         return false;
     }
-    for (const auto& s : states_) {
-        if (s.get() != state && s->enabled) {
-            s->enabled = false;
-            s->playhead_.Restart();
-        }
-    }
+    for (const auto& s : states_)
+        if (s.get() != state && s->enabled) StopState(*s);
     // A ClampForever clip that has ended is still enabled, so playing it again holds its end; Stop
     // or Rewind makes it start over.
     if (!state->enabled) {
@@ -78,17 +115,11 @@
 }
 
 void Animation::Stop() {
-    for (const auto& s : states_) {
-        s->enabled = false;
-        s->playhead_.Restart();
-    }
+    for (const auto& s : states_) StopState(*s);
 }
 
 void Animation::Stop(std::string_view clipName) {
-    if (ClipState* s = GetState(clipName)) {
-        s->enabled = false;
-        s->playhead_.Restart();
-    }
+    if (ClipState* s = GetState(clipName)) StopState(*s);
 }
 
 void Animation::Rewind() {
@@ -113,10 +144,7 @@
 void Animation::Sample() {
     for (const auto& s : states_) {
         if (!s->enabled) continue;
-        // The state's wrap mode wins over the component's, and ResolveWrapMode gets the clip for
-        // the case where both are Default.
-        const WrapMode mode = detail::ResolveWrapMode(
-            s->wrapMode == WrapMode::Default ? wrapMode : s->wrapMode, *s->clip_);
+        const WrapMode mode = EffectiveWrapMode(*s, wrapMode);
         s->clip_->SampleAnimation(gameObject(), s->playhead_.SampleTime(*s->clip_, mode));
     }
 }
@@ -139,27 +167,16 @@
     for (const auto& state : playing) {
         if (!self || !state->enabled) continue;
         const AnimationClip& c = *state->clip_;
-        const WrapMode mode = detail::ResolveWrapMode(
-            state->wrapMode == WrapMode::Default ? wrapMode : state->wrapMode, c);
-        // A speed of -1 becomes 0, so the playhead stands still instead of running backwards; 0.5
-        // with a delta of 0.02 advances it by 0.01.
-        const float speed = state->speed > 0 ? state->speed : 0.f;
-        detail::ClipPlayhead::Step step = state->playhead_.Advance(c, mode, double(delta) * speed);
+        const WrapMode mode = EffectiveWrapMode(*state, wrapMode);
+        detail::ClipPlayhead::Step step =
+            state->playhead_.Advance(c, mode, FrameAdvance(*state, delta));
         // The pose is applied before the events go out, so handlers see the object as it is at the
         // new time.
         c.SampleAnimation(gameObject(), state->playhead_.SampleTime(c, mode));
 
-        for (const AnimationEvent& e : step.events) {
-            if (!self) return;
-            // The name enters the set only when Send fails, and insert reports true just the first
-            // time, so each unhandled function name is logged once per component.
-            if (!AnimationEvents::Send(gameObject(), e) &&
-                unhandledWarned_.insert(e.functionName).second)
-                Log::Warning("Animation: the key event '" + e.functionName + "' of clip '" +
-                             state->name_ + "' on '" + name() + "' has no handler");
-        }
+        if (!SendKeyEvents(self, *state, step.events, unhandledWarned_)) return;
         // A clip a handler stopped or restarted meanwhile has not finished.
-        if (!self || !step.reachedEnd || !state->enabled || !state->playhead_.ended()) continue;
+        if (!step.reachedEnd || !state->enabled || !state->playhead_.ended()) continue;
         // Disabled before Finished runs, so a handler that plays the same clip again gets a fresh
         // start that nothing here undoes. ClampForever stays enabled and keeps applying its end
         // pose.
